When marks.json holds an unknown speed under "gentle_best", loading notes that it is "left alone", yet the next save erases it, along with any top-level key the game does not know. Finishing one lesson is enough to lose them. Saving should keep those entries with their values, behind the game's own, while the game's own marks are still replaced by the record being saved. An entry nested absurdly deep, or extras that would make the file too large to read back, may be dropped, but the log must say so. A file without unknown entries must be written exactly as today.

The parser and the writer disagree about entries the game does not know. When a key under "gentle_best" matches none of GENTLE_SPEEDS, marks_from_json pushes a note saying that the unknown speed is "left alone" and goes on to the next one. That is true of the load itself. It stops being true at the next save, because marks_save hands marks_to_json(m) to write_atomic, and that text replaces the whole file.

The cause is that player_marks has no place for anything but the bests and the lesson flags. marks_to_json builds an object with exactly two keys, "gentle_best" and "lesson_done", and fills the first with one row per gentler speed. Whatever else the file holds has already been lost by the time the record comes back to be written. The comment in marks_save even says that the file is replaced by this record alone.

This matters because saves are routine. The tutorial and the result board both load the marks, change one value and save the record again. A key written by a newer build, or the bests of a speed that GENTLE_SPEEDS has since dropped, therefore disappears after a single lesson or a single good run, although the log has told the player that it is untouched.

Take a file with {"85": [1200, 0, 0, 0], "100": [7, 7, 7, 7]} under "gentle_best", [true, false, false, false] under "lesson_done", and a top-level "theme" set to "ink". The player then reaches 900 on moonlight at speed 70. Today the save writes {"gentle_best":{"85":[1200,0,0,0],"70":[0,900,0,0]},"lesson_done":[true,false,false,false]}, and both "100" and "theme" are gone. With the change, "gentle_best" also ends with "100":[7,7,7,7], and "theme":"ink" follows "lesson_done".

The obvious alternative is to let player_marks carry the unknown entries from load to save. That means a new member in the header, which also takes part in the defaulted operator==, and it would put JSON into a record that scenes use for plain numbers. It would also make the signature of marks_to_json promise more than it does now. Reading the file again inside marks_save keeps all of this within the storing code, and the scenes go on calling the same functions with the same record.

Softening the wording of the note is the other cheap way out, but it would only make the loss honest. The file belongs to the player, and the cost of keeping the entries is one read of a small file at moments that already write it. I prefer to make the existing promise true.

The writer splits in two. marks_object builds the JSON object from the record, and marks_to_json dumps it with a newline as before, so its result does not change for the callers that compare or reparse it. marks_save starts from the same object and lets keep_unknown add the extras before dumping. When there are no extras, the text is the same as that of marks_to_json.

What counts as unknown has to be the same for reading and for saving. If the two ever differed, a speed could be read into the record and also copied over it from the old file, which would bring back a stale best. For that reason the comparison of a key with GENTLE_SPEEDS moves into row_of_key, which answers the row or nothing, and both the parser and keep_unknown ask it. In the parser the row also replaces the raw pointer to stage 0, and the value goes to the same place in gentle_best as before.

Known keys must always come from the record. keep_unknown skips "lesson_done" entirely and, inside "gentle_best", copies only the speeds that row_of_key does not recognise. If the old "gentle_best" is not an object, there are no speeds in it to keep, and the record's object takes its place. A bad value under a known speed is not preserved either, since the record owns that slot.

An old file that is missing, cannot be read, holds a zero byte or is not a JSON object contributes nothing, and the record is written alone, as it is now. The zero byte needs its own test because the JSON parser can take it for the end of the input and accept whatever comes before it. The error of the re-read goes into a separate string, so a later write failure is still logged with its own cause.

Keeping arbitrary values brings one new risk. Copying and dumping a JSON value recurse once per level of nesting, and a file of allowed size can hold a value nested hundreds of thousands of levels deep. Until now such a value has never been written back. nests_within therefore checks each candidate first, and its own recursion stops at the same limit. A value of 64 nested arrays is kept, while one of 65 is dropped with a log line, and the other entries are still carried over.

The second limit is size. storage refuses to read more than MAX_FILE_BYTES, which is 1 << 20, and dumping can respell numbers at greater length, so a file just under the limit could come back just over it. The next load would then be refused and the bests would be lost with it. When the text is larger than the limit, marks_save falls back to marks_to_json(m) and logs that the unknown entries were not kept. The game's own marks come first in that choice.

These log lines are written only after write_atomic succeeds, because after a failed write the old file, and every entry in it, is still there. The return value keeps its meaning. Keeping values does not mean keeping the bytes: spacing goes, and a number such as 1e2 is written as 100.0. The extras also move behind the game's own keys, in the order they had in the file, and a second save of the same record produces the same text again.

A test should write the example file, load it, set the 70 best for moonlight, save, and check both the new best and the survival of "100" and "theme". It should also check that a stored "85" row does not override the record's, that a save with no prior file equals marks_to_json(m), and that a value nested 65 levels deep is dropped while its neighbour stays. A last case can put broken JSON in the file and expect the save to succeed with the record alone.

@@ -2,7 +2,8 @@
 //
 //   {"gentle_best": {"85": [0, 0, 0, 0], "70": [0, 0, 0, 0]}, "lesson_done": [false, false, false, false]}
 //
-// The lists are by stage, in the game's order (kanagawa, moonlight, redfuji, night).
+// The lists are by stage, in the game's order (kanagawa, moonlight, redfuji, night). Other keys, and
+// other speeds under gentle_best, are not the game's: a save keeps them behind its own.
 #include "core/marks.h"
 
 #include <nlohmann/json.hpp>
@@ -14,9 +15,10 @@
 
 // Looks up, serializes, parses and stores the player's marks. Loading reads the text from the data
 // folder and parses it into a record that starts at its defaults, so whatever is refused stays at
-// zero or false and leaves a note for the log. Saving turns the whole record back into text. The
-// index into GENTLE_SPEEDS is also the row of gentle_best, and the lookup, the writer and the
-// parser all rely on that pairing.
+// zero or false and leaves a note for the log. Saving turns the whole record back into text, with
+// the entries of the stored file that the game does not know behind it. The index into
+// GENTLE_SPEEDS is also the row of gentle_best, and the lookup, the writer and the parser all rely
+// on that pairing.
 int* player_marks::best_at(int speed, stagename st) {
     const int s = static_cast<int>(st);
     if (s < 0 || s >= STAGE_COUNT) return nullptr;
@@ -31,7 +33,28 @@
     return const_cast<player_marks*>(this)->best_at(speed, st);
 }
 
-std::string marks_to_json(const player_marks& m) {
+// The row of gentle_best that a key of the file stands for, or nothing when it names no gentler
+// speed, as "100" does. The parser and the save both ask here, so they agree on what is unknown.
+static std::optional<size_t> row_of_key(const std::string& key) {
+    for (size_t k = 0; k < GENTLE_SPEEDS.size(); ++k)
+        if (key == std::to_string(GENTLE_SPEEDS[k])) return k;
+    return std::nullopt;
+}
+
+// Lists and objects inside one another that an unknown entry may have and still be kept: copying
+// and dumping recurse once a level, and a small file can nest deep enough to exhaust the stack.
+static constexpr int KEPT_LEVELS = 64;
+
+static bool nests_within(const nlohmann::ordered_json& v, int levels) {
+    if (!v.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const auto& e : v)
+        if (!nests_within(e, levels - 1)) return false;
+    return true;
+}
+
+// The record as a JSON object, the game's own keys only.
+static nlohmann::ordered_json marks_object(const player_marks& m) {
     nlohmann::ordered_json j;
     nlohmann::ordered_json bests = nlohmann::ordered_json::object();
     // Each row is filed under its speed, not its index: gentle_best[0] goes under "85". Reordering
@@ -39,7 +62,35 @@
     for (size_t k = 0; k < GENTLE_SPEEDS.size(); ++k) bests[std::to_string(GENTLE_SPEEDS[k])] = m.gentle_best[k];
     j["gentle_best"] = bests;
     j["lesson_done"] = m.lesson_done;
-    return j.dump() + "\n";
+    return j;
+}
+
+std::string marks_to_json(const player_marks& m) {
+    return marks_object(m).dump() + "\n";
+}
+
+// Adds to j the entries of the stored text that the game does not know: top-level keys, and speeds
+// under "gentle_best". The known ones are j's already and are never taken from the text. A text
+// that is not a JSON object gives nothing.
+static void keep_unknown(const std::string& text, nlohmann::ordered_json& j, std::vector<std::string>& notes) {
+    // The parser can take a zero byte for the end of the text.
+    if (text.find('\0') != std::string::npos) return;
+    const nlohmann::ordered_json old = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (old.is_discarded() || !old.is_object()) return;
+    auto keep = [&](nlohmann::ordered_json& to, const std::string& key, const nlohmann::ordered_json& v,
+                    const std::string& name) {
+        if (nests_within(v, KEPT_LEVELS)) to[key] = v;
+        else notes.push_back(std::string(player_marks::FILE_NAME) + ": \"" + name + "\" is nested too deep: not kept");
+    };
+    for (const auto& item : old.items()) {
+        if (item.key() == "gentle_best") {
+            if (!item.value().is_object()) continue;
+            for (const auto& sp : item.value().items())
+                if (!row_of_key(sp.key())) keep(j["gentle_best"], sp.key(), sp.value(), "gentle_best." + sp.key());
+        } else if (item.key() != "lesson_done") {
+            keep(j, item.key(), item.value(), item.key());
+        }
+    }
 }
 
 bool marks_from_json(const std::string& text, player_marks& out, std::vector<std::string>& notes) {
@@ -73,13 +124,9 @@
                 continue;
             }
             for (const auto& sp : v.items()) {
-                // Stays null when the key matches no gentler speed, as "100" does; otherwise it
-                // points at stage 0 of that speed's row.
-                int* first = nullptr;
-                for (size_t k = 0; k < GENTLE_SPEEDS.size(); ++k)
-                    if (sp.key() == std::to_string(GENTLE_SPEEDS[k])) first = out.gentle_best[k].data();
+                const std::optional<size_t> row = row_of_key(sp.key());
                 const std::string name = "gentle_best." + sp.key();
-                if (!first) {
+                if (!row) {
                     notes.push_back(file + ": unknown speed \"" + sp.key() + "\" left alone");
                     continue;
                 }
@@ -91,7 +138,7 @@
                     const nlohmann::json& e = sp.value()[static_cast<size_t>(s)];
                     // a best is a total the score figure can show
                     if (e.is_number_integer() && e.get<long long>() >= 0 && e.get<long long>() <= general::SCOREMAX)
-                        first[s] = e.get<int>();
+                        out.gentle_best[*row][static_cast<size_t>(s)] = e.get<int>();
                     else
                         notes.push_back(file + ": \"" + name + "\"[" + std::to_string(s) + "] must be 0 to " +
                                         std::to_string(general::SCOREMAX) + ": using 0");
@@ -132,12 +179,28 @@
 }
 
 bool marks_save(runtime& rt, const player_marks& m) {
+    // The game's own marks are all replaced by this record, so m must hold every mark to be kept,
+    // not just the changed one. Only what the game does not know comes from the stored file; one
+    // that is missing or cannot be read gives nothing.
+    nlohmann::ordered_json j = marks_object(m);
+    std::vector<std::string> notes;
+    std::string read_err;
+    const std::optional<std::string> old = rt.data.read(player_marks::FILE_NAME, read_err);
+    if (old) keep_unknown(*old, j, notes);
+    std::string text = j.dump() + "\n";
+    // A larger file would be refused at the next load, and the bests with it.
+    if (text.size() > storage::MAX_FILE_BYTES) {
+        notes.push_back(std::string(player_marks::FILE_NAME) + ": too large with its unknown entries: not kept");
+        text = marks_to_json(m);
+    }
     std::string err;
-    // The file is replaced by this record alone, so m must hold every mark to be kept, not just
-    // the changed one.
-    if (rt.data.write_atomic(player_marks::FILE_NAME, marks_to_json(m), err)) return true;
-    rt.log.write(std::string(player_marks::FILE_NAME) + ": cannot be written (" + err + ")");
-    return false;
+    if (!rt.data.write_atomic(player_marks::FILE_NAME, text, err)) {
+        rt.log.write(std::string(player_marks::FILE_NAME) + ": cannot be written (" + err + ")");
+        return false;
+    }
+    // Told only now: after a failed write the old file still has every entry.
+    for (const std::string& n : notes) rt.log.write(n);
+    return true;
 }
 
 }  // namespace kw
